The command line tests don't show when a setting takes hold. The settings table reads its variables only after the whole server start, so `qrv_vemtark_sysrate` could arrive as late as game initialisation and still pass. The timer test sees the `qrv_vemtark_sleepsm` period at attach, but never the variable itself. Please have the tests confirm that these two console variables already hold the command line's value when attach ends. Cover names in mixed case, a setting given twice and a setting without a value too, because a late value means a server that starts on the wrong settings. Existing checks must stay.

The settings table has a promise in its first comment that its checks do not enforce. It describes `qrv_vemtark_sysrate` as a console variable handled at attach, and `qrv_vemtark_hostname` as a registry variable handled at game initialisation. The loop body, however, calls `server.StartServer()` and only afterwards looks at anything. That one call covers both stages, because `StartServer` attaches if needed and then runs GameInit.

Take `+qrv_vemtark_sysrate 1000` as an example. Under the present lines the test finds the text 1000 after the whole start and passes. If the plug-in applied `qrv_vemtark_sysrate` during game initialisation instead, the final text would still be 1000. The log lines could also come out in the same order, since `qrv_vemtark_sysrate` comes before `qrv_vemtark_hostname` on that command line. So a regression in timing could go unnoticed.

The timer test comes at the same stage from the other side. It attaches and compares `fake.TimerEvents()`, so for `+qrv_vemtark_sleepsm 7` it proves that the period of 7 is begun by the end of attach. It never reads the variable, though. A plug-in that passed 7 to the timer and left the variable at its old text would satisfy it.

The session already offers the split I need: `Attach()` is a separate step, and a later `StartServer()` does not attach a second time. I can therefore call `ASSERT_TRUE(server.Attach())` in the table's loop, read the variables, and then continue with `StartServer()`. The server goes through the same steps in the same order as before. The only difference is that the test looks at it once in between, and a failed attach is now reported where it happens.

For the expectations I give each `Case` an optional last member, `attached`, with an empty list as its default. The alternative is a separate test for the attach stage, but that would repeat the loading and the command line set-up for the sake of a few reads. With the default, rows that say nothing about attach stay exactly as they are. It also avoids claims I cannot support: a registry variable such as `qrv_vemtark_hostname` belongs to game initialisation, so it should not be listed for attach at all.

Variables are now read in three places, so the existing loop over names and values moves into a small helper, `ExpectValues`. It keeps the same two checks: the variable must exist, and its text must match. It also takes a short phrase for the failure message, because a wrong `qrv_vemtark_sysrate` after attach and a wrong one after the start point to different faults. One detail changes: the `ASSERT_NE` for an unknown variable now leaves the helper rather than the whole test. The test still fails, and the checks after it still run and report.

In the first row, `attached` lists `qrv_vemtark_sysrate` with 1000 and nothing else. With the new lines, a plug-in that applied the setting only at game initialisation fails there with "at the end of attach" in the message, whereas the present lines let it through. The expected log lines and the final values of that row are unchanged.

Next come the forms in which a setting can be written. `FindCvar` ignores case, and the log lines in the table use the registered name, so `+Qrv_Vemtark_SysRate 500` should log `qrv_vemtark_sysrate set to 500.` and hold 500 at attach. For a repeated setting, the row with `qrv_vemtark_autofps` 300 and 400 already expects two lines and the last value. I add the same situation for `qrv_vemtark_sysrate`, with 1000 and then 750 and the second name in capitals, so that repetition, spelling and timing are tested together. Both the attach list and the final list expect 750.

A setting without a value needs two rows. In `+qrv_vemtark_sysrate +qrv_vemtark_sysrate 1000`, the first occurrence is followed by another option and so has no value. The second must still be read as an option of its own, which gives one log line and 1000 at attach. In the other row `+qrv_vemtark_sysrate` is the last word, after `+qrv_vemtark_hostname Arena`. There the variable should hold 0 both at attach and at the end, and the only log line should be the one for `qrv_vemtark_hostname`.

The timer table gets matching rows. For `qrv_vemtark_sleepsm` at 7 I now expect the variable to hold 7 as well as the events begin 3, end 3, begin 7, and the mixed-case spelling must give exactly the same result. I also add 10, the period that the existing row for 30 ends up with. It should be begun as 10, with the variable holding 10. When the name is followed by `-port 27015`, or is the last word, the only event should be begin 3, as on a command line without the setting.

I leave the row for 30 with its timer events only. The period begun there is 10, but those events do not say whether the variable keeps the text 30 or is brought down to the limit as well. That would have to be checked in the plug-in before a test fixes it. For the same reason the two rows without a value do not state a text for `qrv_vemtark_sleepsm`; the begin 3 event already shows that nothing was taken from the command line.

The new expectations rest on behaviour that these tables already describe: which stage handles a console variable, that case does not matter, that the last of two wins, and that a missing value is ignored. The plug-in should therefore need no change. If one of the new rows does fail, the scoped trace names the command line and the helper's message names the variable and the stage, which is enough to tell a parsing fault from a timing fault.

@@ -15,18 +15,29 @@
 
 const std::string kLongValue(200, 'x');
 
+// Each variable exists and holds that text; `when` says at which stage, for the failure message.
+void ExpectValues(const emu::Session &server, const Values &values, const char *when) {
+  for (const auto &[name, value] : values) {
+    const cvar_t *variable = server.engine().FindCvar(name);
+    ASSERT_NE(nullptr, variable) << name << " " << when;
+    EXPECT_EQ(value, variable->string) << name << " " << when;
+  }
+}
+
 TEST(CommandLineSettings, OwnVariablesAreAppliedOnceRegisteredAndNothingElse) {
   struct Case {
     std::string commandLine;
     Log lines;      // the plug-in's "Command line:" log lines, in order
-    Values values;  // variables afterwards
+    Values values;  // variables once the server has started
+    Values attached = {};  // console variables already at the end of attach
   };
   const Case cases[] = {
       // A console variable (attach) and a registry variable (game initialisation).
       {"hlds -game cstrike +qrv_vemtark_sysrate 1000 +maxplayers 10 +qrv_vemtark_hostname Arena",
        {"[QRV] LOG: Command line: qrv_vemtark_sysrate set to 1000.",
         "[QRV] LOG: Command line: qrv_vemtark_hostname set to Arena."},
-       {{"qrv_vemtark_sysrate", "1000"}, {"qrv_vemtark_hostname", "Arena"}}},
+       {{"qrv_vemtark_sysrate", "1000"}, {"qrv_vemtark_hostname", "Arena"}},
+       {{"qrv_vemtark_sysrate", "1000"}}},
       // Already held: left alone, without a line.
       {"hlds +qrv_vemtark_autofps 100 +DLL_ACCES none +qrv_vemtark_info 2",
        {"[QRV] LOG: Command line: qrv_vemtark_info set to 2."},
@@ -55,6 +66,27 @@
        {"[QRV] LOG: Command line: qrv_vemtark_autofps set to 300.",
         "[QRV] LOG: Command line: qrv_vemtark_autofps set to 400."},
        {{"qrv_vemtark_autofps", "400"}}},
+      // A console variable holds its value from attach on, however its name is written.
+      {"hlds +Qrv_Vemtark_SysRate 500",
+       {"[QRV] LOG: Command line: qrv_vemtark_sysrate set to 500."},
+       {{"qrv_vemtark_sysrate", "500"}},
+       {{"qrv_vemtark_sysrate", "500"}}},
+      // Given twice, in two spellings: the last one holds at attach already.
+      {"hlds +qrv_vemtark_sysrate 1000 +QRV_VEMTARK_SYSRATE 750",
+       {"[QRV] LOG: Command line: qrv_vemtark_sysrate set to 1000.",
+        "[QRV] LOG: Command line: qrv_vemtark_sysrate set to 750."},
+       {{"qrv_vemtark_sysrate", "750"}},
+       {{"qrv_vemtark_sysrate", "750"}}},
+      // The option after a setting without a value still counts, even of the same name.
+      {"hlds +qrv_vemtark_sysrate +qrv_vemtark_sysrate 1000",
+       {"[QRV] LOG: Command line: qrv_vemtark_sysrate set to 1000."},
+       {{"qrv_vemtark_sysrate", "1000"}},
+       {{"qrv_vemtark_sysrate", "1000"}}},
+      // Without a value, at either stage, the variable keeps what it had.
+      {"hlds +qrv_vemtark_hostname Arena +qrv_vemtark_sysrate",
+       {"[QRV] LOG: Command line: qrv_vemtark_hostname set to Arena."},
+       {{"qrv_vemtark_sysrate", "0"}, {"qrv_vemtark_hostname", "Arena"}},
+       {{"qrv_vemtark_sysrate", "0"}}},
       {"hlds +qrv_vemtark_hostname " + kLongValue,
        {"[QRV] LOG: Command line: qrv_vemtark_hostname set to " + kLongValue.substr(0, 127) + "."},
        {{"qrv_vemtark_hostname", kLongValue.substr(0, 127)}}},
@@ -67,17 +99,15 @@
         server.metamod().library().Export<QrvFakeSetCommandLineFn>(QRV_FAKE_SET_COMMAND_LINE);
     ASSERT_NE(nullptr, setCommandLine);
     setCommandLine(c.commandLine.c_str());
-    server.StartServer();
+    ASSERT_TRUE(server.Attach());
+    ExpectValues(server, c.attached, "at the end of attach");
+    server.StartServer();  // attached already: game initialisation only
     Log lines;
     for (const std::string &line : qrvtest::LogMessages(server)) {
       if (line.find("Command line:") != std::string::npos) lines.push_back(line);
     }
     EXPECT_EQ(c.lines, lines);
-    for (const auto &[name, value] : c.values) {
-      const cvar_t *variable = server.engine().FindCvar(name);
-      ASSERT_NE(nullptr, variable) << name;
-      EXPECT_EQ(value, variable->string) << name;
-    }
+    ExpectValues(server, c.values, "after the start");
     EXPECT_EQ(Log{}, qrvtest::QueuedCommands(server));
     EXPECT_EQ(Log{}, server.Faults());
   }
@@ -93,11 +123,23 @@
   struct Case {
     const char *commandLine;
     Log events;  // the timer's begin and end calls up to the end of attach
+    Values attached = {};  // variables at that same moment
   };
   const Case cases[] = {
       {"hlds -game cstrike", {"begin 3"}},
-      {"hlds +qrv_vemtark_sleepsm 7", {"begin 3", "end 3", "begin 7"}},
+      {"hlds +qrv_vemtark_sleepsm 7",
+       {"begin 3", "end 3", "begin 7"},
+       {{"qrv_vemtark_sleepsm", "7"}}},
+      {"hlds +Qrv_Vemtark_SleepSm 7",
+       {"begin 3", "end 3", "begin 7"},
+       {{"qrv_vemtark_sleepsm", "7"}}},
+      {"hlds +qrv_vemtark_sleepsm 10",
+       {"begin 3", "end 3", "begin 10"},
+       {{"qrv_vemtark_sleepsm", "10"}}},
       {"hlds +qrv_vemtark_sleepsm 30", {"begin 3", "end 3", "begin 10"}},
+      // No value: followed by another option, or last.
+      {"hlds +qrv_vemtark_sleepsm -port 27015", {"begin 3"}},
+      {"hlds -port 27015 +qrv_vemtark_sleepsm", {"begin 3"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.commandLine);
@@ -107,6 +149,7 @@
     fake.SetCommandLine(c.commandLine);
     ASSERT_TRUE(server.Attach());
     EXPECT_EQ(c.events, fake.TimerEvents());
+    ExpectValues(server, c.attached, "at the end of attach");
     EXPECT_TRUE(Log{} == server.Faults());
   }
 }
